In Draw_BiaoTiLan, the position of a title block cell is worked out in one set of expressions for the grid lines and again in another for the captions. Whoever changes the layout has to keep the two in step by hand, or captions drift out of their cells. The cell positions should be defined once for both, with the drawn block staying exactly as it is.

Draw_BiaoTiLan places two things on the same grid. The separating lines use y + row, y + 2 * row and left + static_cast<float>(k) * column, and the captions use left + static_cast<float>(cell.column) * column and y + static_cast<float>(cell.row) * row. Nothing ties these expressions together. In addition, the horizontal lines repeat their y expression for both ends, so a slip in one of the two copies would tilt a line.

I want one definition for the left edge of column k and one for the lower edge of row k, and I want lines and captions to call both. Local lambdas suit this, because they can capture left, y, column and row, and nothing outside the function needs them. Two more small lambdas draw a row line up to x and a column line between two heights, so that the shared coordinate is written once per call. A table of line segments would also work, but it would need a way to express middle and the loop over seven columns, which is more machinery than five straight calls and a loop deserve.

The results have to stay identical, so I look at the rounding. The new expressions have the same form as the old ones, and y + 1 * row equals y + row. However, middle is x - w / 2, and left + 4 * column is not always the same float. With x = 0.3 and w = 18000, left is rounded to about -17999.6992, so the column expression gives about -8999.6992, while middle is about -8999.7002. I therefore keep middle, and middle + column, for the lines of the right half, and leave a comment that says why. For the same reason of caution, the column lines still start at the plain y in the lower rows and end at y + h in the upper ones.

Take x = 0, y = 0, w = 18000, row = 1000 and m_fBiLiChi = 100, so that left is -18000, column is 2250 and gap is 75. For k = 3, the present loop draws a line from (-11250, 0) to (-11250, 2000), and column_line(across(3), y, up(2)) draws the same one. A caption with column 4 and row 1 is placed at (-8925, 1075) today, and across(4) + gap and up(1) + gap give the same point.

The order of the calls also stays: outline, three row lines, seven column lines, two lines in the right half, then the captions. The signature does not change, so callers such as Draw_TuKuang are unaffected. The symbol tests already draw the block at (100, 200) with a width of 0.5. A useful check would pin the end points of the lines and the start points of the captions in order, including a fractional x such as 0.3, because that is where replacing middle by the column expression would show up.

@@ -51,25 +51,28 @@
   const float column = w / 8;
   const float left = x - w;
   const float middle = x - w / 2;
+  // The grid that lines and captions share: k eighths of the width from the left, k rows from the bottom.
+  // The lines of the right half start from middle instead of across(4), which can be rounded differently.
+  const auto across = [&](int k) { return left + static_cast<float>(k) * column; };
+  const auto up = [&](int k) { return y + static_cast<float>(k) * row; };
+  // A row line runs to the right edge, a column line between two heights.
+  const auto row_line = [&](float from, int k) { Draw_Line(from, up(k), x, up(k)); };
+  const auto column_line = [&](float at, float from, float to) { Draw_Line(at, from, at, to); };
   Draw_Rect_LB(w, h, left, y, 0, width);
   // The lower two rows are split into eight columns. Above them, only the right half is divided,
   // by one more row line and a column line an eighth in.
-  Draw_Line(left, y + row, x, y + row);
-  Draw_Line(left, y + 2 * row, x, y + 2 * row);
-  Draw_Line(middle, y + 3 * row, x, y + 3 * row);
-  for (int k = 1; k <= 7; ++k) {
-    const float at = left + static_cast<float>(k) * column;
-    Draw_Line(at, y, at, y + 2 * row);
-  }
-  Draw_Line(middle, y + 2 * row, middle, y + h);
-  Draw_Line(middle + column, y + 2 * row, middle + column, y + h);
+  row_line(left, 1);
+  row_line(left, 2);
+  row_line(middle, 3);
+  for (int k = 1; k <= 7; ++k) column_line(across(k), y, up(2));
+  column_line(middle, up(2), y + h);
+  column_line(middle + column, up(2), y + h);
   const SymbolEnvironment environment(*this);
   SetCurStyle("HZ");
   const float gap = 0.75F * m_fBiLiChi;
   // Each caption is set 0.75 mm in from its cell's lower left corner, at text height m_fZiGao[3].
   for (const TitleCell& cell : kTitleCells)
-    Draw_Text(left + static_cast<float>(cell.column) * column + gap, y + static_cast<float>(cell.row) * row + gap,
-              m_fZiGao[3], 0, cell.caption);
+    Draw_Text(across(cell.column) + gap, up(cell.row) + gap, m_fZiGao[3], 0, cell.caption);
 }
 
 void CBase_SGT::Draw_HuiQianLan(float x, float y, float angle) {
